The main frame tests only post stage switches from the test body, so no fake screen ever asks for its own replacement. Yet the frame is designed so that the screen that asks has returned before it is deleted, and nothing checks this. Let a test choose a stage that a fake screen requests when it gets a page command. Cover screens leading on to one another, two requests from the same screen, a menu that leaves on the popup command, and an editor that answers the close request by quitting or by returning to the menu. Existing checks stay as they are.

FakeScreen is passive today. Its WindowProc notes a WM_PAGE_COMMAND in g_events and hands the message on to CWnd::WindowProc, and that is all it does. A screen in these tests can therefore be created, commanded and deleted, but it cannot take part in changing the stage.

That leaves out the situation the frame's design is built around. CMainFrame states that screens change only through the posted WM_STAGE_SWITCH, so that the screen that asks has returned before it is deleted. The risky moment is a switch requested while one of the screen's own functions is still on the call stack. A switch posted from the test body never creates that moment, because no screen code is running then.

So I want a fake screen that can ask. The stage has to be chosen by the test, since the same editor should quit in one case and go back to the menu in another. The factories registered in SetUp build the screens by name, and the frame creates them at a time the test does not control. A table keyed by the screen's name fits that: g_requests maps a name to a StageRequest, which holds the stage and the argument of the message.

I considered a callback per screen instead. It would be more general, but each test would then write its own posting and logging, and the order of log entries would depend on every test getting that right. Registering a special factory in each test has the same drawback, and it would also repeat what SetUp already does for the five slots. A plain table of data keeps the behaviour in one place, in FakeScreen.

The trigger is the page command, because that is the message the frame itself uses to talk to a screen. It lets the popup command and the close request start a request without any extra machinery. For the cases where the test wants to prompt a screen directly, I use kAskCommand with the value 100, which is none of the page command codes in Messages.h; those are 5, 6 and 17.

The log has to prove the order, so a screen with a request writes two more entries: one before it posts and one after PostMessage has come back. Take the menu with a request for STAGE_TEMPLATES, and send it command 100. Under the present lines the log holds just "menu command 100". Under the new lines it holds "menu command 100", "menu asks 3" and "menu returns", and after ProcessPending also "delete menu" and "create templates 0".

The failure case deserves some care. If the frame ever deleted the screen at once, the code after PostMessage would run in a dead object. I therefore call CWnd::WindowProc before the request is posted, and copy m_name into a local variable. After the post the function touches only that copy, the global log and its own result, so such a regression shows up as "delete menu" ahead of "menu returns" instead of as a read of freed memory.

A screen without an entry in g_requests behaves as before: it notes the command, passes it on and returns the result. Since the table is empty unless a test fills it, the logs that the present tests compare do not change. SetUp has to clear the table next to g_events, otherwise a request left by one test would make the editor or the menu of the next one act on its own.

The first new test walks through the screens: menu, templates, editor, saved, editor, print and back to the menu. At each step the current screen gets the command through SendMessage, which is a direct call. The test then checks that the slot still holds the same screen and that nothing has been deleted. Only after ProcessPending may the deletion and the creation follow. The argument is covered too, because templates asks for the editor with 1 and saved asks for it with 0, which gives "create editor 1" and "create editor 0".

The second test sends the menu two commands before the loop runs, so two identical requests are queued. The first of them deletes the menu. Posted messages are dropped when their window is gone, but these belong to the frame's window and not to the menu's, so the second must still be carried out. The log then ends with "delete menu", "create templates 0", "delete templates" and "create templates 0".

The third test uses STAGE_CHOOSE_KIND. There the frame builds a new menu and gives it PAGE_CMD_OPEN_KIND_POPUP, and the menu answers by asking for the templates. If the frame sends that command directly, which is probably so, the request is made while the frame is still handling a switch. The expected log holds whether the command is sent or posted, because in both cases "menu returns" must come before the second "delete menu".

The last two tests concern closing. The present editor test ends once the request has reached the editor and no quit is posted, so it stops halfway through what a user experiences. With a request for STAGE_QUIT, closing the window gives "editor command 6", "editor asks 6", "editor returns" and "delete editor", and QuitPosted is true. The two sixes are a coincidence of PAGE_CMD_CLOSE_REQUEST and STAGE_QUIT having the same value, and building the strings from the constants keeps that readable.

With a request for STAGE_MAIN_MENU the editor gives way to the menu and no quit is posted. A following WM_CLOSE must then end the program, because no editor is up any more to be asked. The frame deletes itself in that case, so the test must not delete it, and it uses a CWinApp to check that m_pMainWnd is reset. This pins down that the detour through the editor leaves nothing behind that would turn the next close into another request.

Besides the tests, the comments need to keep up. The remark in WindowProc that the command is only noted becomes false, and the description of FakeScreen should mention that it can ask for a stage. The file's opening comment should explain g_requests as well, since someone reading one of the new tests first needs to know why a screen suddenly acts. The standard map header is the only new include.

@@ -4,13 +4,16 @@
  * screen it needs; these build FakeScreen objects, which write their creation, deletion and page
  * commands to the shared log g_events. The tests post a stage, let the event loop run and compare
  * the log, so both the events and their order count. Posted messages have no effect before
- * ProcessPending, and tests interested in a later step clear the log first.
+ * ProcessPending, and tests interested in a later step clear the log first. A test can also enter a
+ * stage for a screen in g_requests; the screen then asks the frame for that stage itself when it
+ * gets a page command.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,26 @@
 // readable after the screen is gone.
 std::vector<std::string> g_events;
 
-// A screen that records its life and the page commands it gets.
+// What a screen asks of the frame: the two parameters of WM_STAGE_SWITCH.
+struct StageRequest {
+    WPARAM stage;
+    LPARAM argument;
+};
+
+// The request each screen makes when it gets a page command, by the screen's name. A screen
+// without an entry asks for nothing.
+std::map<std::string, StageRequest> g_requests;
+
+// A page command without a meaning of its own, for tests that only want to make a screen ask.
+constexpr WPARAM kAskCommand = 100;
+
+// A screen that records its life and the page commands it gets, and that answers a command with
+// its entry in g_requests.
 class FakeScreen : public CWnd {
 public:
     FakeScreen(CMainFrame* frame, std::string name, LPARAM argument)
-        : m_name(std::move(name))
+        : m_frame(frame)
+        , m_name(std::move(name))
     {
         // Logged as, for example, "create editor 1": the name and then the argument the frame
         // passed to the factory.
@@ -55,13 +73,25 @@
     ~FakeScreen() override { g_events.push_back("delete " + m_name); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The command is only noted; it still goes on to CWnd like any other message.
-        if (message == WM_PAGE_COMMAND)
-            g_events.push_back(m_name + " command " + std::to_string(wParam));
-        return CWnd::WindowProc(message, wParam, lParam);
+        if (message != WM_PAGE_COMMAND)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The command is noted and still goes on to CWnd like any other message.
+        g_events.push_back(m_name + " command " + std::to_string(wParam));
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        const auto request = g_requests.find(m_name);
+        if (request != g_requests.end()) {
+            // From the post on only the copy of the name is used, so that a frame that deleted the
+            // screen too early would show in the order of the log.
+            const std::string name = m_name;
+            g_events.push_back(name + " asks " + std::to_string(request->second.stage));
+            m_frame->PostMessage(WM_STAGE_SWITCH, request->second.stage, request->second.argument);
+            g_events.push_back(name + " returns");
+        }
+        return result;
     }
 
 private:
+    CMainFrame* m_frame;
     std::string m_name;
 };
 
@@ -74,6 +104,7 @@
         // would make a later check for no posted quit fail.
         ResetQuitForTesting();
         g_events.clear();
+        g_requests.clear();
         const std::pair<ScreenSlot, const char*> table[] = {
             { ScreenSlot::MainMenu, "menu" },         { ScreenSlot::Templates, "templates" },
             { ScreenSlot::CardEditor, "editor" },     { ScreenSlot::OpenSaved, "saved" },
@@ -214,6 +245,77 @@
     delete frame;
 }
 
+TEST_F(MainFrameTest, AScreenThatAsksForAStageReturnsBeforeItIsDeleted)
+{
+    auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
+    ProcessPending();
+    struct Step {
+        ScreenSlot slot;
+        std::string name;
+        StageRequest request;
+        const char* created;
+    } steps[] = {
+        { ScreenSlot::MainMenu, "menu", { STAGE_TEMPLATES, 0 }, "create templates 0" },
+        { ScreenSlot::Templates, "templates", { STAGE_CARD_EDITOR, 1 }, "create editor 1" },
+        { ScreenSlot::CardEditor, "editor", { STAGE_OPEN_SAVED, 0 }, "create saved 0" },
+        { ScreenSlot::OpenSaved, "saved", { STAGE_CARD_EDITOR, 0 }, "create editor 0" },
+        { ScreenSlot::CardEditor, "editor", { STAGE_PRINT_WIZARD, 0 }, "create print 0" },
+        { ScreenSlot::PrintWizard, "print", { STAGE_MAIN_MENU, 0 }, "create menu 0" },
+    };
+    for (const Step& step : steps) {
+        g_requests.clear();
+        g_requests[step.name] = step.request;
+        g_events.clear();
+        CWnd* screen = frame->Screen(step.slot);
+        ASSERT_NE(screen, nullptr) << step.created;
+        screen->SendMessage(WM_PAGE_COMMAND, kAskCommand);
+        // The request is only queued so far, and the screen is still in its slot.
+        std::vector<std::string> expected { step.name + " command " + std::to_string(kAskCommand),
+                                            step.name + " asks " + std::to_string(step.request.stage),
+                                            step.name + " returns" };
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(frame->Screen(step.slot), screen);
+        ProcessPending();
+        expected.push_back("delete " + step.name);
+        expected.push_back(step.created);
+        EXPECT_EQ(g_events, expected);
+    }
+    delete frame;
+}
+
+TEST_F(MainFrameTest, ASecondRequestOutlivesTheScreenThatMadeIt)
+{
+    auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
+    ProcessPending();
+    g_requests["menu"] = { STAGE_TEMPLATES, 0 };
+    CWnd* menu = frame->Screen(ScreenSlot::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->SendMessage(WM_PAGE_COMMAND, kAskCommand);
+    menu->SendMessage(WM_PAGE_COMMAND, kAskCommand);
+    g_events.clear();
+    ProcessPending();
+    // The first request deletes the menu; the second waits in the frame's queue and still runs.
+    std::vector<std::string> expected { "delete menu", "create templates 0", "delete templates", "create templates 0" };
+    EXPECT_EQ(g_events, expected);
+    delete frame;
+}
+
+TEST_F(MainFrameTest, TheMenuMayLeaveOnThePopupCommand)
+{
+    auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
+    ProcessPending();
+    g_events.clear();
+    g_requests["menu"] = { STAGE_TEMPLATES, 0 };
+    frame->PostMessage(WM_STAGE_SWITCH, STAGE_CHOOSE_KIND, 0);
+    ProcessPending();
+    std::vector<std::string> expected { "delete menu", "create menu 0",
+                                        "menu command " + std::to_string(PAGE_CMD_OPEN_KIND_POPUP),
+                                        "menu asks " + std::to_string(STAGE_TEMPLATES), "menu returns",
+                                        "delete menu", "create templates 0" };
+    EXPECT_EQ(g_events, expected);
+    delete frame;
+}
+
 TEST_F(MainFrameTest, ClosingWithTheEditorUpAsksTheEditor)
 {
     auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
@@ -231,6 +333,44 @@
     delete frame;
 }
 
+TEST_F(MainFrameTest, TheEditorMayAnswerTheCloseRequestWithQuit)
+{
+    auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
+    ProcessPending();
+    frame->PostMessage(WM_STAGE_SWITCH, STAGE_CARD_EDITOR, 1);
+    ProcessPending();
+    g_events.clear();
+    g_requests["editor"] = { STAGE_QUIT, 0 };
+    frame->GetSafeWidget()->close();
+    ProcessPending();
+    std::vector<std::string> expected { "editor command " + std::to_string(PAGE_CMD_CLOSE_REQUEST),
+                                        "editor asks " + std::to_string(STAGE_QUIT), "editor returns",
+                                        "delete editor" };
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(QuitPosted());
+    delete frame;
+}
+
+TEST_F(MainFrameTest, AfterTheEditorGaveWayToTheMenuClosingEndsTheProgram)
+{
+    CWinApp app;
+    auto* frame = new CMainFrame(SCREEN_W, SCREEN_H, "");
+    app.m_pMainWnd = frame;
+    ProcessPending();
+    frame->PostMessage(WM_STAGE_SWITCH, STAGE_CARD_EDITOR, 0);
+    ProcessPending();
+    g_requests["editor"] = { STAGE_MAIN_MENU, 0 };
+    frame->GetSafeWidget()->close();
+    ProcessPending();
+    EXPECT_FALSE(QuitPosted());
+    ASSERT_NE(frame->Screen(ScreenSlot::MainMenu), nullptr);
+    g_events.clear();
+    frame->SendMessage(WM_CLOSE);  // no editor is left to ask, so the frame deletes itself
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_events, std::vector<std::string> { "delete menu" });
+}
+
 TEST_F(MainFrameTest, ClosingFromAnotherScreenEndsTheProgram)
 {
     CWinApp app;
